When the cursor's line is scrolled out of the input box, neither the completion popup nor the signature hint has a line to float beside. InputAssist::Place() makes that decision separately for each of them, which buries the popup's size and position code in an extra branch. Handle the scrolled-out case once, so the placement code reads straight through. What the user sees must stay the same.

Place() works out the cursor's line and the editor's viewport in host coordinates and stores in line_shown whether the two overlap vertically. It then carries that flag through the rest of the function. The popup part tests it and either calls Close() or goes into an else that holds all the sizing and positioning. The hint part tests it again, hides the hint and returns. Both tests answer the same question, and when the answer is no, there is nothing left to place.

I want to settle this as soon as line and view are known: if they do not overlap, close the popup, hide the hint and return. The popup's sizing code then sits directly under if (PopupOpen()), and the hint part starts with its measurements. The existing comment about a line with nothing to float beside still describes the check, so it stays above it. Moving the popup and hint calculations into helper functions would be another option, but they share line, popup_rect and the x_at lambda. Helpers would need long parameter lists and would still leave the question of who checks the line.

The negation needs care. The line counts as shown when line.bottom() >= view.top() and line.top() <= view.bottom(), so the early exit must use line.bottom() < view.top() or line.top() > view.bottom(). Take a viewport from y 100 to 299. A line from 60 to 79 makes line_shown false today, so an open popup closes and a showing hint hides; under the new condition 79 < 100 holds, and both happen in the one branch. A line from 85 to 104 is partly visible: line_shown is true today, and neither new comparison holds, so placement goes ahead as before. A line whose bottom is exactly 100 also still counts as shown.

The one difference inside the function is that the early branch calls Close() and hide() without first asking whether each part is open. Hiding a hidden QLabel has no effect. Close() on a closed popup should be equally harmless, since it probably only resets the state of the word being completed, but that is worth confirming. The order stays the same, with the popup closed before the hint is hidden. Returning early also skips box and x_at, which only serve to compute sizes and positions. In the remaining path the arithmetic for width, height, x and y is unchanged, so popup_rect reaches the hint part with the same value as now.

A test should pin the scrolled-out case in three states: only the popup open, only the hint showing, and both at once. In each, scrolling the cursor's line out of the viewport should leave neither on screen. A further check with a partly visible line should find both still placed, because that is where a wrongly negated comparison would show up.

@@ -211,7 +211,11 @@
   const QRect line = CursorLineInHost();
   const QRect view(editor_->viewport()->mapTo(host_, QPoint(0, 0)), editor_->viewport()->size());
   // A line scrolled out of the box has nothing to float beside.
-  const bool line_shown = line.bottom() >= view.top() && line.top() <= view.bottom();
+  if (line.bottom() < view.top() || line.top() > view.bottom()) {
+    Close();
+    hint_->hide();
+    return;
+  }
   const QRect box(editor_->mapTo(host_, QPoint(0, 0)), editor_->size());
   const auto x_at = [&](int position) {
     QTextCursor at(editor_->document());
@@ -221,32 +225,24 @@
 
   QRect popup_rect;
   if (PopupOpen()) {
-    if (!line_shown) {
-      Close();
-    } else {
-      const int frame = 2 * popup_->frameWidth();
-      const int rows = qMin(popup_->count(), kVisibleRows);
-      // The rows as the style draws them (font and padding), and the scroll
-      // bar when they do not all fit.
-      popup_->ensurePolished();
-      const int widest = popup_->sizeHintForColumn(0);
-      const int scroll = popup_->count() > kVisibleRows ? popup_->verticalScrollBar()->sizeHint().width() : 0;
-      const int width = qBound(qMin(160, box.width()), widest + frame + scroll + 2, box.width());
-      const int height = rows * qMax(popup_->sizeHintForRow(0), 1) + frame;
-      const int x = qBound(box.left(), x_at(word_start_), box.right() + 1 - width);
-      int y = line.bottom() + 1;
-      if (y + height > host_->height() - kEdge) y = line.top() - height;
-      popup_rect = QRect(x, y, width, height);
-      popup_->setGeometry(popup_rect);
-      popup_->raise();
-    }
+    const int frame = 2 * popup_->frameWidth();
+    const int rows = qMin(popup_->count(), kVisibleRows);
+    // The rows as the style draws them (font and padding), and the scroll
+    // bar when they do not all fit.
+    popup_->ensurePolished();
+    const int widest = popup_->sizeHintForColumn(0);
+    const int scroll = popup_->count() > kVisibleRows ? popup_->verticalScrollBar()->sizeHint().width() : 0;
+    const int width = qBound(qMin(160, box.width()), widest + frame + scroll + 2, box.width());
+    const int height = rows * qMax(popup_->sizeHintForRow(0), 1) + frame;
+    const int x = qBound(box.left(), x_at(word_start_), box.right() + 1 - width);
+    int y = line.bottom() + 1;
+    if (y + height > host_->height() - kEdge) y = line.top() - height;
+    popup_rect = QRect(x, y, width, height);
+    popup_->setGeometry(popup_rect);
+    popup_->raise();
   }
 
   if (!hint_->isHidden()) {
-    if (!line_shown) {
-      hint_->hide();
-      return;
-    }
     const int room = host_->width() - 2 * kEdge;
     hint_->setWordWrap(false);
     QSize size = hint_->sizeHint();
